Curve points, tangents and polylines, and the distance that IsOn reports, lose accuracy when a plan lies far from its origin. The arithmetic runs on absolute float coordinates, so the same wall gives different results depending on where it sits. A short straight wall near (10000, 10000) can even come back from Divide with inner points, as if it were curved. Results should depend on the wall's shape, apart from the final rounding to float. Interfaces, the polyline tolerance and the point limit should stay as they are; slightly changed low digits are acceptable.

The trouble is one of scale. A float has 24 significant bits, so near 10000 neighbouring values lie about 0.001 apart. CalcBezier multiplies absolute coordinates by the Bernstein weights and answers a float point, so whatever it answers is snapped to that grid. For drawing a point this is harmless. It stops being harmless as soon as other code subtracts two such points and looks at the small difference.

Divide does exactly that. It takes a sample a, a later sample b and the mid-parameter point m, all through CalcBezier, and compares the distance of m from the chord with the chord's length. The limit is 0.00625. With 32 parameter steps, the first chords of a one-unit wall are about 0.03 long, so a grid step of 0.001 is already a noticeable share of the chord. The flatness test then measures rounding instead of curvature.

A concrete input shows it. Take a straight wall from (10000, 10000) to (10001, 10000.01). In grid steps of 1/1024 its end is offset by 1024 in x and 10 in y. At i = 0 and j = 2, b is offset by 64 in x and an exact 0.625 in y, which rounds to 1. The mid point is offset by 32 in x and an exact 0.3125 in y, which rounds to 0.

The relative deviation of that sample is 32 / 4097, about 0.0078. This exceeds 0.00625, so the present loop keeps an inner point on a perfectly straight wall. The comment in that loop promises that a straight curve never breaks there, and the promise fails for this input. If the curve is evaluated as offsets from its start in double, b and m stay on the same line through the start. The deviation is then zero up to double rounding, and count stays 1.

This matters to callers. StringRoomMesh feeds the polyline of a wall into the room mesh and also takes tangents from CalcBezierd, so a false bend probably turns into extra wall pieces there. The tangents have a related weakness. In the cubic and quadratic cases the weights of the derivative sum to zero, so large products have to cancel, and each product is rounded at the size of the coordinate first. What remains is the short derivative plus that noise.

IsOn has the same flaw in a smaller form. It writes foot as a float point and then measures dist from the rounded foot. With a = (10000, 10000), b = (10003, 10001) and the point (10001, 10001), t is 0.4 and the true distance is about 0.6325. The foot rounds to the grid and the present code reports about 0.6321. Measuring compares such distances to find the nearest edge, so the distance should come from the unrounded foot.

My approach is to subtract first and in double, and to round once at the end. The difference of two floats of ordinary size is exact in double, so offsets from the start lose nothing. I add a plain pair of doubles, PlanVector, to the anonymous namespace and let Difference answer it. A kubPoint is the wrong carrier for intermediates anyway, because its coordinates are floats and it also holds a vector of connections.

For the curve itself I want one evaluator instead of two switches that spell out weights for each kind. PlanCurve stores the control polygon as two, three or four offsets and finds points by repeated blending of neighbours. The derivative falls out of the same scheme: I stop one round early, take the difference of the last two points and multiply it by the degree. Straight, quadratic and cubic walls then share the same loop, and only the constructor asks for Kind.

I considered just changing the float weights to double inside the existing switches. That would improve the sums, but CalcBezier still has to answer a kubPoint, so Divide would go on subtracting rounded points. Returning straight walls early from Divide would hide the example above and leave gently curved walls exposed to the same noise. Raising the tolerance far from the origin would make the result depend on position even more.

Near the origin the mathematics is the same, which a small curve confirms. For the quadratic (0, 0), (1, 1), (2, 0) at t = 0.5, the present weights 0.25, 0.5 and 0.25 give the point (1, 0.5), and the derivative (2, 0) becomes the tangent (1, 0). Blending gives (0.5, 0.5) and (1.5, 0.5) in the first round. Their midpoint is (1, 0.5), and twice their difference is (2, 0), so the answers agree.

Several edge cases should stay put. A derivative of zero length still goes through Normalize as a float point, so it stays (0, 0). A chord no longer than 1e-6 is still not divided by its length, because a curve that returns to its start can produce one. In IsOn a zero-length chord still yields a NaN for t, the comparison dist < tol is then false, and the answer remains 0. Points outside the chord still leave foot and dist alone.

In Divide I keep the 32 samples, the limit and the rule that the next chord starts one step past the kept point. The bound of 16 inner points therefore still holds. Kept points are rounded from the same offset that CalcBezier would round for that parameter, so both functions agree on them. GetDirection only needs to convert the new Difference result back to a point, and rounding the double difference once gives the same float as subtracting floats directly.

Callers can notice two things. Low digits of curve points, tangents and IsOn distances may change, and a curve whose deviation sits almost exactly at the limit may break at a neighbouring sample. Both follow from the better arithmetic. Signatures and return values of the public functions keep their meaning, so no call site has to change. Evaluation also gets no heavier in principle, since the std::pow calls disappear and the polygon is built once for each Divide call.

A test should divide the straight wall from the example and expect a count of 1 with the end point in out[1]. Another should divide a curve at the origin and again after shifting every point by an amount that its coordinates represent exactly, such as 8192 for coordinates in quarters, and expect equal counts. The IsOn example pins the distance at about 0.63246. Points and tangents of all four kinds at t = 0, 0.5 and 1 should be checked against values worked out by hand.

@@ -1,6 +1,9 @@
 // Floor-plan points and wall centre lines.
-// Sections: point operations; segment set-up and sorting; Bezier curve; directions and angles; crossings;
-// polyline of a curve.
+// Sections: local vector and curve helpers; point operations; segment set-up and sorting; Bezier curve;
+// directions and angles; crossings; polyline of a curve.
+//
+// Plans may lie far from their origin, where neighbouring floats are widely spaced. Curves and distances are
+// therefore worked out on double offsets from a nearby point and rounded to float once, at the end.
 #include "FloorPlan.h"
 
 #include <algorithm>
@@ -13,10 +16,106 @@
 // π].
 constexpr double TwoPi = 6.283185307179586;
 
-kubPoint Difference(const kubPoint& a, const kubPoint& b)
-{
-    return kubPoint(a.x - b.x, a.y - b.y);
-}
+// Divide keeps a point once the curve strays further than this from the chord, as a share of the
+// chord's length.
+constexpr double MaxChordDeviation = 0.00625;
+
+// A chord no longer than this is not divided by its length.
+constexpr double MinChordLength = 1e-6;
+
+// Offset or direction used in intermediate steps. A kubPoint would round it to float and carry a
+// connection list along.
+struct PlanVector {
+    double x;
+    double y;
+};
+
+// a - b, taken in double so that two nearby points far from the origin lose nothing.
+PlanVector Difference(const kubPoint& a, const kubPoint& b)
+{
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y};
+}
+
+// The vector as a fresh point, rounded to float.
+kubPoint ToPoint(const PlanVector& v)
+{
+    return kubPoint(static_cast<float>(v.x), static_cast<float>(v.y));
+}
+
+// a at t = 0, b at t = 1.
+PlanVector Blend(const PlanVector& a, const PlanVector& b, double t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Distance of m from the line through a and b, relative to the length of the chord a→b. Example:
+// a=(0,0), b=(2,0), m=(1,1) gives 0.5.
+double ChordDeviation(const PlanVector& a, const PlanVector& b, const PlanVector& m)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double length = std::sqrt(dx * dx + dy * dy);
+    double cross = std::fabs((m.y - a.y) * dx - (m.x - a.x) * dy);
+    return length > MinChordLength ? cross / (length * length) : cross;
+}
+
+// Centre line of a segment as a Bezier polygon: two points when straight, three when quadratic,
+// four when cubic. The polygon is held as offsets from the segment's start, so its shape does not
+// depend on where the wall lies in the plan.
+class PlanCurve
+{
+public:
+    PlanCurve(const kubSegment& segment, const kubPoint* points) : polygon(), degree(0)
+    {
+        const kubPoint& first = points[segment.start];
+        const kubCurveKind kind = segment.Kind();
+        origin.x = first.x;
+        origin.y = first.y;
+        // polygon[0] is the start itself and stays (0,0).
+        if (kind == kubCurveKind::Cubic || kind == kubCurveKind::QuadraticControl1)
+            polygon[++degree] = Difference(points[segment.control1], first);
+        if (kind == kubCurveKind::Cubic || kind == kubCurveKind::QuadraticControl2)
+            polygon[++degree] = Difference(points[segment.control2], first);
+        polygon[++degree] = Difference(points[segment.end], first);
+    }
+
+    // Point on the curve at t, as an offset from the start.
+    PlanVector OffsetAt(double t) const
+    {
+        PlanVector work[4];
+        Reduce(work, t, degree);
+        return work[0];
+    }
+
+    // Derivative at t, not normalized: the last two points before the final blend span it.
+    PlanVector DerivativeAt(double t) const
+    {
+        PlanVector work[4];
+        Reduce(work, t, degree - 1);
+        return {degree * (work[1].x - work[0].x), degree * (work[1].y - work[0].y)};
+    }
+
+    // Offset from the start back to plan coordinates.
+    kubPoint ToPlan(const PlanVector& offset) const
+    {
+        return ToPoint({origin.x + offset.x, origin.y + offset.y});
+    }
+
+private:
+    // De Casteljau's scheme: each round blends neighbours and leaves one point less. After rounds
+    // rounds, the first degree + 1 - rounds entries of work are valid.
+    void Reduce(PlanVector (&work)[4], double t, int rounds) const
+    {
+        std::copy(polygon, polygon + 4, work);
+        for (int round = 0; round < rounds; ++round) {
+            for (int k = 0; k < degree - round; ++k)
+                work[k] = Blend(work[k], work[k + 1], t);
+        }
+    }
+
+    PlanVector origin;
+    PlanVector polygon[4];
+    int degree;
+};
 
 } // namespace
 
@@ -107,12 +206,17 @@
 // dist. Example: point (1,1), a=(0,0), b=(2,0) gives t 0.5, foot (1,0), dist 1.
 int kubPoint::IsOn(const kubPoint& a, const kubPoint& b, float tol, kubPoint& foot, float& dist) const
 {
-    float dx = b.x - a.x, dy = b.y - a.y;
-    float t = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    const PlanVector chord = Difference(b, a);
+    const PlanVector offset = Difference(*this, a);
+    double t = (offset.x * chord.x + offset.y * chord.y) / (chord.x * chord.x + chord.y * chord.y);
     if (t < 0 || t > 1) return 0;
-    foot.x = a.x + t * dx;
-    foot.y = a.y + t * dy;
-    dist = CalcLength(*this, foot);
+    const PlanVector along = {t * chord.x, t * chord.y};
+    foot.x = static_cast<float>(a.x + along.x);
+    foot.y = static_cast<float>(a.y + along.y);
+    // Measured from the exact foot; the float one may be off by half a grid step of the plan.
+    double missX = offset.x - along.x;
+    double missY = offset.y - along.y;
+    dist = static_cast<float>(std::sqrt(missX * missX + missY * missY));
     return dist < tol ? 1 : 0;
 }
 
@@ -213,66 +317,19 @@
 
 kubPoint kubSegment::CalcBezier(float t, const kubPoint* points) const
 {
-    // At t = 0.5 the cubic weights are 1/8, 3/8, 3/8 and 1/8.
-    const kubPoint& p0 = points[start];
-    const kubPoint& p3 = points[end];
-    float s = 1 - t;
-    switch (Kind()) {
-    case kubCurveKind::Cubic: {
-        const kubPoint& p1 = points[control1];
-        const kubPoint& p2 = points[control2];
-        double b0 = std::pow(static_cast<double>(s), 3.0);
-        float b1 = 3 * s * s * t;
-        float b2 = 3 * s * t * t;
-        double b3 = std::pow(static_cast<double>(t), 3.0);
-        return kubPoint(static_cast<float>(p0.x * b0 + p1.x * b1 + p2.x * b2 + p3.x * b3),
-                        static_cast<float>(p0.y * b0 + p1.y * b1 + p2.y * b2 + p3.y * b3));
-    }
-    case kubCurveKind::QuadraticControl1:
-    case kubCurveKind::QuadraticControl2: {
-        const kubPoint& c = points[Kind() == kubCurveKind::QuadraticControl1 ? control1 : control2];
-        float b0 = s * s, b1 = 2 * s * t, b2 = t * t;
-        return kubPoint(p0.x * b0 + c.x * b1 + p3.x * b2, p0.y * b0 + c.y * b1 + p3.y * b2);
-    }
-    case kubCurveKind::Straight:
-        break;
-    }
-    const kubPoint& p1 = points[control1];
-    // For a straight segment control1 equals start, so this interpolates from p0 to p3.
-    return kubPoint(p1.x * s + p3.x * t, p1.y * s + p3.y * t);
-}
-
-// The derivative of the same Bernstein form, normalized, so only the direction is answered. A zero
+    // Rounded to float only here. Code that goes on to compare nearby curve points should work on
+    // PlanCurve offsets instead, as Divide does.
+    const PlanCurve curve(*this, points);
+    return curve.ToPlan(curve.OffsetAt(t));
+}
+
+// The derivative of the same curve, normalized, so only the direction is answered. A zero
 // derivative stays (0,0).
 kubPoint kubSegment::CalcBezierd(float t, const kubPoint* points) const
 {
-    const kubPoint& p0 = points[start];
-    const kubPoint& p3 = points[end];
-    float s = 1 - t;
-    kubPoint d;
-    switch (Kind()) {
-    case kubCurveKind::Cubic: {
-        const kubPoint& p1 = points[control1];
-        const kubPoint& p2 = points[control2];
-        float b0 = -3 * s * s;
-        float b1 = 3 * (1 - 4 * t + 3 * t * t);
-        float b2 = 3 * t * (2 - 3 * t);
-        float b3 = 3 * t * t;
-        d = kubPoint(p0.x * b0 + p1.x * b1 + p2.x * b2 + p3.x * b3, p0.y * b0 + p1.y * b1 + p2.y * b2 + p3.y * b3);
-        break;
-    }
-    case kubCurveKind::QuadraticControl1:
-    case kubCurveKind::QuadraticControl2: {
-        const kubPoint& c = points[Kind() == kubCurveKind::QuadraticControl1 ? control1 : control2];
-        float b0 = -2 * s, b1 = 2 * (1 - 2 * t), b2 = 2 * t;
-        d = kubPoint(p0.x * b0 + c.x * b1 + p3.x * b2, p0.y * b0 + c.y * b1 + p3.y * b2);
-        break;
-    }
-    case kubCurveKind::Straight:
-        // control1 equals start here, so this is the chord direction.
-        d = Difference(p3, points[control1]);
-        break;
-    }
+    // For a straight segment this is the chord direction, whatever t is.
+    const PlanCurve curve(*this, points);
+    kubPoint d = ToPoint(curve.DerivativeAt(t));
     d.Normalize();
     return d;
 }
@@ -288,7 +345,7 @@
 // any other side gives (1,0).
 kubPoint kubSegment::GetDirection(int side, const kubPoint* points) const
 {
-    kubPoint d = Difference(points[end], points[start]);
+    kubPoint d = ToPoint(Difference(points[end], points[start]));
     d.Normalize();
     switch (side) {
     case 0:
@@ -392,29 +449,25 @@
     // least two steps, so at most 16 inner points are kept. Out needs room for 18 points, and
     // count leaves out the end point written at out[count].
     const int samples = 32;
+    // Samples are compared as offsets from the start. Rounded plan coordinates would show bends
+    // that are only float noise when the wall is short and far from the origin.
+    const PlanCurve curve(*this, points);
     out[0] = points[start];
     count = 1;
     int i = 0;
     while (i <= samples - 2) {
-        float ti = static_cast<float>(i) / samples;
-        kubPoint a = CalcBezier(ti, points);
+        double ti = static_cast<double>(i) / samples;
+        const PlanVector a = curve.OffsetAt(ti);
         int j = i + 1;
         for (; j <= samples - 1; ++j) {
-            float tj = static_cast<float>(j) / samples;
-            kubPoint b = CalcBezier(tj, points);
-            kubPoint m = CalcBezier((ti + tj) / 2, points);
-            kubPoint d = Difference(b, a);
-            float len = d.Magnitude();
-            if (len > 1e-6) {
-                d.x /= len * len;
-                d.y /= len * len;
-            }
-            kubPoint e = Difference(m, a);
-            // Distance of the mid-parameter point from the chord, relative to the chord's length.
-            if (std::fabs(e.y * d.x - e.x * d.y) > 0.00625) {
+            double tj = static_cast<double>(j) / samples;
+            const PlanVector b = curve.OffsetAt(tj);
+            // The mid-parameter point stands for the whole stretch between a and b.
+            const PlanVector m = curve.OffsetAt((ti + tj) / 2);
+            if (ChordDeviation(a, b, m) > MaxChordDeviation) {
                 // The next chord starts at sample j + 1, one step past the point just kept. A
                 // straight curve never breaks here and yields only its start and end.
-                out[count++] = b;
+                out[count++] = curve.ToPlan(b);
                 break;
             }
         }
